The off-screen target behind a virtual size is built once and keeps its first dimensions. If the virtual size grows afterwards, part of the picture is lost, and going back to no virtual size leaves the buffers allocated. Make the virtual size changeable while the program runs, with the buffers following it and freed when it is off. A size that OpenGL cannot provide should fall back to the window's own size with a status message, and make a self-test run end with a failure. A virtual size with only a width should count as none.

`virtualTarget()` builds two renderbuffers for the multisampled framebuffer and one for the resolve framebuffer, all behind `if (!msFbo)`. Once `msFbo` is set, later calls only bind it. The comment above the function admits the consequence: the buffers keep the size of the first call, so `virtualSize` must not change later. Nothing enforces that rule, because `virtualSize` is a plain public member of `App`.

The trouble is that `frame()` does not share the assumption. It sets `targetW` and `targetH` from the current `virtualSize` and passes the same values to the blits. Suppose the first frame runs at 1280x720 and the size then becomes 1920x1080. The viewport is now 1920x1080, but `msColor` still holds 1280x720 pixels. OpenGL puts the viewport's origin at the bottom left, so the right 640 columns and the top 360 rows have nowhere to go. Both blits then read a 1920x1080 rectangle from a 1280x720 buffer, and the pixels outside it are undefined.

With the new code the same step works. On the first `virtualTarget()` call after the change, the stored size reads as 1280x720, differs from 1920x1080, and the old objects are deleted. The build branch then runs as it does at startup, and the viewport, the buffers and the blit rectangles agree. Shrinking from 1920x1080 to 1280x720 gives a usable picture today, only in buffers larger than needed. It now gets buffers of the right size through the same path.

I need to know what size the existing buffers have. A new member beside `msFbo` would be the obvious place, but that means touching the class declaration for something OpenGL already knows. A file-level variable would be wrong as soon as two `App` objects exist, which the tests probably do, because one object could record a size that the other's buffers lack. So I ask the renderbuffer itself, through `GL_RENDERBUFFER_WIDTH` and `GL_RENDERBUFFER_HEIGHT` on `resolveColor`. The answer always belongs to the object in question.

The cost is two small state queries per frame, and only while a virtual target exists. A run without a virtual size has `msFbo` at zero, so the condition stops before any query. I accept that cost in exchange for having no second copy of the size that could go stale.

Turning the virtual size off needs handling too. Today `frame()` tests both dimensions before calling `virtualTarget()`, so after a return to zero the function is not even reached and the buffers stay allocated. I let `frame()` call it unconditionally and keep the decision inside. A size of zero drops any existing objects and returns false. When nothing was ever built, that path makes no OpenGL call.

Deleting is safe with respect to bindings. OpenGL reverts the framebuffer binding to 0 when the bound framebuffer is deleted, and the same holds for renderbuffers. After a drop, drawing therefore goes to the window unless a new target is bound. Names of 0 are ignored by the delete functions, so one cleanup can serve a complete target, a half-built one and none at all. All five names are set to 0 afterwards, so a second drop does no harm.

Once the size may change at any time, a bad size becomes a realistic input. The present code never checks the result: it returns true even if the framebuffer is incomplete, and the frame is then drawn into something that cannot hold it. I compare both dimensions with `GL_MAX_RENDERBUFFER_SIZE` before allocating, which avoids raising an OpenGL error for a plainly oversized request. I also check completeness of each of the two framebuffers, because storage can fail for other reasons, such as lack of memory.

When a check fails, retrying on every frame would be wasteful and would repeat the message each time. Instead the function clears `virtualSize`, reports the refused dimensions with `setStatus()` and returns false. With a limit of 16384, a request for 40000x20000 allocates nothing today's way would notice; now it produces the message once, and the following frames use the window's own size. Keeping the previous target would be another option, but then `virtualSize` would claim a size that nothing has.

A self-test run needs more than a status text. Its picture is taken in frame 8, and after a fallback it would show the window at its own size, which could pass for success. The self-test branch in `frame()` probably sets the pattern to follow for unattended runs, so I use `fatal()` with false and set `exitCode` to 1 if it is still 0. I do not set `quit` there, which leaves the ending of the run to the code that already handles it.

There is also a mismatch in the conditions. The override of `io.DisplaySize` tests only the width, while the target requires both dimensions. A `virtualSize` of {1280, 0} therefore lays out the interface at 1280x0 and still draws to the window. With both dimensions tested, that value counts as no virtual size, and the backend's own display size stands.

In `frame()` I keep the answer of `virtualTarget()` in a local and use it again for the final blits, together with `targetW` and `targetH`. The blits then run exactly when the scene was drawn off screen, and with the same dimensions. That matters now because the function may clear `virtualSize` itself. The resolve is still 1:1 with `GL_NEAREST`, and the second blit still stretches to `fw` by `fh` with `GL_LINEAR`, so a new aspect ratio appears distorted in the window, as it would with an initial size of that shape.

One transition remains imperfect. The display size is fixed before `ImGui::NewFrame()`, whereas the target is chosen after `ImGui::Render()`. If the size changes between the two, or is refused, that single frame is laid out for one size and drawn into another. The next frame is consistent again. Delaying the change by a frame would need a second stored size, which I do not think a single frame justifies.

The benchmark calls `virtualTarget()` directly, and its signature and meaning of true stay as they are: the target is bound and ready. A test with an OpenGL context should set 64x64, call it, change to 128x32, call it again and read the renderbuffer's size. It should then set {0, 0} and expect false with `msFbo` at 0. A last case should request one pixel more than `GL_MAX_RENDERBUFFER_SIZE` and expect false, a cleared `virtualSize`, and `exitCode` at 1 when `selftestPath` is set.

@@ -26,6 +26,23 @@
 bool isPlain(const App::FakeMouse& r)
 {
     return r.target.empty() && r.key == 0 && r.text.empty();
+}
+
+// Width and height of a renderbuffer's storage, as OpenGL itself knows them.
+std::array<int, 2> bufferSize(GLuint buffer)
+{
+    GLint w = 0, h = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return {w, h};
+}
+
+// True when the framebuffer bound now can be drawn into.
+bool boundComplete()
+{
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void sendMods(int mods)
@@ -62,7 +79,7 @@
 
     // The GLFW backend has just written the window's own size, so the override must come after it
     // and before ImGui::NewFrame(), which lays out with these values.
-    if (virtualSize[0] > 0) {
+    if (virtualSize[0] > 0 && virtualSize[1] > 0) {
         io.DisplaySize = ImVec2(static_cast<float>(virtualSize[0]), static_cast<float>(virtualSize[1]));
         io.DisplayFramebufferScale = ImVec2(1, 1);
     }
@@ -157,9 +174,11 @@
     glfwGetFramebufferSize(window, &fw, &fh);
     int targetW = fw, targetH = fh;
     float s = io.DisplayFramebufferScale.x;
-    // virtualTarget() also binds its framebuffer, so everything drawn from here on lands off
+    // Asked on every frame, since virtualSize may have changed or gone back to 0. When the answer
+    // is true, the target's framebuffer is bound and everything drawn from here on lands off
     // screen. One interface unit is then one pixel, hence s = 1.
-    if (virtualSize[0] > 0 && virtualSize[1] > 0 && virtualTarget()) {
+    const bool offScreen = virtualTarget();
+    if (offScreen) {
         targetW = virtualSize[0];
         targetH = virtualSize[1];
         s = 1;
@@ -199,15 +218,14 @@
     // Two steps, because OpenGL resolves a multisampled buffer only between rectangles of equal
     // size. The first blit resolves 1:1, the second stretches the result to the window, for
     // example 3840x2160 down to 1280x720.
-    if (virtualSize[0] > 0 && virtualSize[1] > 0 && msFbo) {
+    if (offScreen) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo);
-        glBlitFramebuffer(0, 0, virtualSize[0], virtualSize[1], 0, 0, virtualSize[0], virtualSize[1],
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBlitFramebuffer(0, 0, targetW, targetH, 0, 0, targetW, targetH, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, virtualSize[0], virtualSize[1], 0, 0, fw, fh, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
+        glBlitFramebuffer(0, 0, targetW, targetH, 0, 0, fw, fh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
@@ -271,16 +289,49 @@
     pollControl();
 }
 
-// Builds the buffers on the first call and afterwards only binds them. They keep the size of that
-// first call, so virtualSize must not change later.
+// Binds buffers of the size virtualSize, building them when there are none or when the size has
+// changed. Without a virtual size they are freed. False means that drawing goes to the window; a
+// size OpenGL can't provide also clears virtualSize, so it is refused once and not every frame.
 bool App::virtualTarget()
 {
-    if (virtualSize[0] <= 0 || virtualSize[1] <= 0) return false;
+    // OpenGL ignores names of 0, so this also cleans up after a half-built target. Deleting a
+    // bound framebuffer binds the window's again.
+    auto drop = [this] {
+        glDeleteFramebuffers(1, &msFbo);
+        glDeleteFramebuffers(1, &resolveFbo);
+        glDeleteRenderbuffers(1, &msColor);
+        glDeleteRenderbuffers(1, &msDepth);
+        glDeleteRenderbuffers(1, &resolveColor);
+        msFbo = 0;
+        resolveFbo = 0;
+        msColor = 0;
+        msDepth = 0;
+        resolveColor = 0;
+    };
+    auto refuse = [this, &drop] {
+        drop();
+        std::string text = "No off-screen picture of " + std::to_string(virtualSize[0]) + " x " +
+                           std::to_string(virtualSize[1]) + " pixels, using the window's size";
+        virtualSize = {0, 0};
+        setStatus(text);
+        // An unattended run must not pass with a picture of another size.
+        if (!selftestPath.empty()) {
+            fatal(text, false);
+            if (exitCode == 0) exitCode = 1;
+        }
+        return false;
+    };
+
+    const bool wanted = virtualSize[0] > 0 && virtualSize[1] > 0;
+    if (msFbo && (!wanted || bufferSize(resolveColor) != virtualSize)) drop();
+    if (!wanted) return false;
     if (!msFbo) {
-        GLint maxSamples = 0;
+        GLint maxSamples = 0, maxSize = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
         const GLsizei samples = std::max(0, std::min<GLint>(maxSamples, 4));
         const GLsizei w = virtualSize[0], h = virtualSize[1];
+        if (w > maxSize || h > maxSize) return refuse();
         glGenRenderbuffers(1, &msColor);
         glBindRenderbuffer(GL_RENDERBUFFER, msColor);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
@@ -291,12 +342,14 @@
         glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth);
+        if (!boundComplete()) return refuse();
         glGenRenderbuffers(1, &resolveColor);
         glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
         glGenFramebuffers(1, &resolveFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
+        if (!boundComplete()) return refuse();
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
